The single-row list test leaves gaps where stale rows could slip through. The ten rows after the last one must be blanked in races 1 to 7, but the test puts leftovers in race 1 alone and looks for zeros there alone. Opening the list without rows should keep everything it showed, yet two labels are compared. The 12-row opening from "Se raderna" checks just visibility and the scroll range. Please make the test cover blanking in all seven races, the whole list after an empty opening, and the blanking and shares after the 12-row opening, so that a regression there is caught.

The weakness is in what the test sets up as much as in what it checks. The loop that plants leftovers writes 6 into rows 4 to 20 of G.RowStore[1] and into no other race. The loop over columns 4 to 10 then reads o[1][c] and r[1][c], and the store check after it reads G.RowStore[1][14]. Races 2 to 7 therefore have no planted value that blanking would have to remove, and nothing here looks at their columns past the third row. The program's own description of the blanking says that it covers races 1 to 7.

Take a list that blanks race 1 only. Under the present lines, race 4 of row 5 is never given a leftover, so it is probably still 0 from the reset, and no check reads it in any case. The test passes. Under the new lines that cell holds 6 before the window opens, so o[4][5] would read "6" where "0" is expected, and the failure message names race 4 and column 5. With correct blanking the label reads "0" and the check passes.

Planting and checking have to grow together. If I only widened the checks to seven races, they would compare zeros that were there from the start and prove nothing. If I only widened the planting, a fault would still go unseen. So the leftovers go into races 1 to SingleRowRaces, and the same range is checked afterwards. I leave race 8 out, because the blanking is described for races 1 to 7 and the list has no labels for an eighth race.

The extent of the blanking also deserves an exact check. With three rows, the ten rows after the last one are rows 4 to 13. The visible columns reach only row 10, and the present store check looks at row 14 alone, so blanking that stopped at row 10 would pass. I check rows 4 to 13 for 0 in the store and keep the check that row 14 still holds 6, now for each of the seven races. That pins both ends of the range without loosening the existing check on race 1.

The empty opening has a similar gap. The comment says that an empty system leaves the list as it was, but the lines after the reopening compare only rn[10] with "30" and s[3][1] with "7". If the start numbers or reserves were redrawn as zeros while those two labels stayed, the test would still pass. The claim is about the whole list, so the comparison should be as well.

I considered listing more labels with literal values, but that again picks a few and leaves the rest. A small helper that joins the row numbers, start numbers, reserves and shares into one QString suits the claim better: I take it before the row count becomes 0 and compare it after the reopening. Separators between the texts keep two different lists from running together into the same string. The two literal checks stay, because they say in plain values what the list should contain. The scroll bar's maximum is not a label, so it gets its own check that it remains 21.

A comparison of before and after is only worth something if the earlier picture is a real one. At that point the list shows rows 21 to 30, and race 3 repeats the start numbers 1 to 15, which is why horse 1 is in rows 1 and 16. Row 21 therefore holds 6 and row 30 holds 15, so column c should show c + 5. I check this for all ten columns before taking the snapshot, so a list of zeros or empty labels cannot simply compare equal to itself.

The last opening goes from 30 stored rows to a row count of 12, which is exactly the case where old rows lie beyond the new end. Today the test checks only that the window is visible and that the maximum is 3. The new checks expect 12 in row 12 of race 3, zeros in rows 13 to 22, and 8 in row 23. Row 12 guards against blanking that starts too early, and row 23 against blanking that runs too far.

The shares on that opening are useful too. Horse 12 is in one of 12 rows, and 8.33 percent gives "8". Horse 13 is in rows 13 and 28 of the longer system, both past the new end, so its share must be "0". Over the 30 rows it had two of them, which gives 7, so shares left standing from the earlier opening would now fail the test.

I do not check which row the list starts at after "Se raderna". The surrounding lines settle the scroll range but not the starting position, and I would have to confirm the intended behaviour first. The store rows and the shares do not depend on that position, so these checks should hold wherever the list opens.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Every text of the list in one string: the row numbers, the start numbers with their reserves, and
+// the shares.
+QString ShownTexts()
+{
+    QString texts;
+    for (int c = 1; c <= SingleRowColumns; ++c)
+        texts += Seenkelrader->rn[c]->text() + QLatin1Char('|');
+    for (int race = 1; race <= SingleRowRaces; ++race) {
+        for (int c = 1; c <= SingleRowColumns; ++c) {
+            texts += Seenkelrader->o[race][c]->text() + QLatin1Char(':');
+            texts += Seenkelrader->r[race][c]->text() + QLatin1Char('|');
+        }
+        for (int nr = 1; nr <= MaxStartNr; ++nr)
+            texts += Seenkelrader->s[race][nr]->text() + QLatin1Char('|');
+    }
+    return texts;
+}
+
 TEST(SingleRowListWindow, ListsTenRowsWithReservesAndShares)
 {
     ResetSharedData();
@@ -30,9 +48,10 @@
     for (int row = 1; row <= 3; ++row)
         for (int r = 1; r <= 8; ++r)
             G.RowStore[r][row] = rows[row - 1][r - 1];
-    // Race 1 of rows 4 to 20 holds 6, beyond the row count of 3.
-    for (int row = 4; row <= 20; ++row)
-        G.RowStore[1][row] = 6;
+    // Races 1 to 7 of rows 4 to 20 hold 6, beyond the row count of 3.
+    for (int race = 1; race <= SingleRowRaces; ++race)
+        for (int row = 4; row <= 20; ++row)
+            G.RowStore[race][row] = 6;
 
     Seenkelrader->showModeless();
     // The bar's maximum is the row count minus ten plus one, but at least 1: 3 rows give 1, 30
@@ -48,12 +67,17 @@
     EXPECT_EQ(Seenkelrader->r[5][2]->text(), "1,2");
     EXPECT_EQ(Seenkelrader->o[1][3]->text(), "2");
     EXPECT_EQ(Seenkelrader->r[1][3]->text(), "1,3");
-    for (int c = 4; c <= 10; ++c) {
-        // Columns past the third row show 0, even though the store held 6 there.
-        EXPECT_EQ(Seenkelrader->o[1][c]->text(), "0") << c;
-        EXPECT_EQ(Seenkelrader->r[1][c]->text(), "0") << c;
+    for (int race = 1; race <= SingleRowRaces; ++race) {
+        for (int c = 4; c <= SingleRowColumns; ++c) {
+            // Columns past the third row show 0, even though the store held 6 there.
+            EXPECT_EQ(Seenkelrader->o[race][c]->text(), "0") << "race " << race << ", column " << c;
+            EXPECT_EQ(Seenkelrader->r[race][c]->text(), "0") << "race " << race << ", column " << c;
+        }
+        // The store has the ten rows after the last one blanked, also those the list does not show.
+        for (int row = 4; row <= 13; ++row)
+            EXPECT_EQ(G.RowStore[race][row], 0) << "race " << race << ", row " << row;
+        EXPECT_EQ(G.RowStore[race][14], 6) << "race " << race;  // past the ten blanked rows
     }
-    EXPECT_EQ(G.RowStore[1][14], 6);  // past the ten blanked rows
     // Horse 1 of race 1 is in two of the three rows, giving 67; horse 2 is in one, giving 33.
     EXPECT_EQ(Seenkelrader->s[1][1]->text(), "67");
     EXPECT_EQ(Seenkelrader->s[1][2]->text(), "33");
@@ -80,10 +104,17 @@
     // Horse 1 of race 3 is in rows 1 and 16; 6.67 percent rounds to 7.
     EXPECT_EQ(Seenkelrader->s[3][1]->text(), "7");  // 2 of 30
 
-    // An empty system leaves the list as it was.
+    // Rows 21 to 30 of race 3 hold 6 to 15.
+    for (int c = 1; c <= SingleRowColumns; ++c)
+        EXPECT_EQ(Seenkelrader->o[3][c]->text(), QString::number(c + 5)) << c;
+
+    // An empty system leaves the list as it was, every text of it.
+    const QString before = ShownTexts();
     G.RowCount = 0;
     Seenkelrader->close();
     Seenkelrader->showModeless();
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 21);
     EXPECT_EQ(Seenkelrader->rn[10]->text(), "30");
     EXPECT_EQ(Seenkelrader->s[3][1]->text(), "7");
     Seenkelrader->close();
@@ -96,6 +127,14 @@
     EXPECT_TRUE(Seenkelrader->isVisible());
     // 12 rows give a maximum of 12 - 10 + 1 = 3.
     EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 3);
+    // Of the longer system's race 3, rows 13 to 22 are blanked; rows 12 and 23 keep their numbers.
+    EXPECT_EQ(G.RowStore[3][12], 12);
+    for (int row = 13; row <= 22; ++row)
+        EXPECT_EQ(G.RowStore[3][row], 0) << row;
+    EXPECT_EQ(G.RowStore[3][23], 8);
+    // Horse 12 is in one of the 12 rows, giving 8; horse 13 was only in rows past the new end.
+    EXPECT_EQ(Seenkelrader->s[3][12]->text(), "8");
+    EXPECT_EQ(Seenkelrader->s[3][13]->text(), "0");
     Seenkelrader->close();
 }
 
